In the bet price dialog, the "+" and "-" buttons change the price by 0.10 per click and do not repeat while held. The price box has no stepping of its own, so moving the price by several euros takes dozens of clicks or retyping.

Let the price be stepped from the box with Up and Down, by one euro with Page Up and Page Down, and with the mouse wheel. Holding "+" or "-" should keep stepping. After a step from the box, typing should replace the price. Tool tips on the two buttons should mention the keys, in both languages.

The price box is a plain QLineEdit. The constructor gives it a decimal key filter through InstallDecimalKeyFilter and then installs the dialog itself as an event filter. Nothing in that setup ties a key or the wheel to a price step. The only stepping controls are the two QPushButtons, cmdMas and cmdMenos, and the loop that configures them sets autoDefault and a fixed width but no auto-repeat.

That makes the dialog slow for its range. One step is 0.10, so going from 2,50 to 12,50 takes one hundred separate clicks. Holding the button does not help, because a QPushButton without auto-repeat emits clicked once per press. Retyping is the only quick way, and a user whose hands are on the keyboard expects Up and Down to work in a numeric box.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which has arrows, page steps and wheel support built in. I decide against it because the box text is meant to come only from what the files:: price functions return, including how text that is not a number is treated. A spin box brings its own parsing, formatting and limits, which would compete with those rules. It would also change the type of txtPrecioporApuesta, and the tests probably look that control up.

So I keep the line edit and turn input events into calls to the existing Increase and Decrease. A key step then follows the same arithmetic and the same limits as a click on "+" or "-". Page Up is ten calls to Increase rather than a separate addition of one euro, so no second rule for the upper limit appears here. Ten short text conversions per key press cost nothing noticeable.

I could handle the new events in the dialog's own eventFilter, but the wheel needs state. Touchpads and high-resolution wheels send angle deltas smaller than the 120 units of a classic notch. Acting on every event would make the price race, and dividing each event on its own would lose the small ones. A small QObject in the anonymous namespace, PriceStepFilter, can hold the running remainder, and the class declaration does not have to change. It needs no signals or slots, so it needs no Q_OBJECT either.

Event filter order matters. Qt calls the most recently installed filter first, so installing PriceStepFilter after the decimal filter and after the dialog means it sees Up, Down, Page Up and Page Down before either of them. For these keys, and for the wheel, it accepts the event and returns true. Everything else goes to QObject::eventFilter, which returns false, so digits and focus events still reach the filters installed earlier.

Keys combined with Ctrl, Alt or Meta give zero steps and pass through, so a shortcut built on an arrow key is not swallowed. Shift and the keypad modifier are not excluded, because some platforms report arrow keys with the keypad modifier. I leave the "+" and "-" characters typed into the box alone: the decimal filter accepts digits, "." and one ",", and reinterpreting characters that it refuses is a different decision.

Take the box at 2,50. Under the present lines, Page Up most likely leaves it at 2,50, since a single-line edit has no use for that key. Under the new lines StepsForKey returns 10, the callback runs Increase ten times and the box shows 3,50. Up from 2,50 gives 2,60. For the wheel, two events with a delta of 60 each leave the price alone on the first and add one step on the second, because the remainder reaches 120 only then.

At the ends of the range the settings functions decide. Their documented rule is that "+" adds 0.1 only below 30 and "-" never goes below 0, so Page Up from 29,50 settles at 30,00 after five steps and the other five change nothing. Page Down from 0,35 ends at 0,00. An empty box counts as 0 first, so Up gives 0,10. A typed 29,95 may show slightly more than 30 until the leave rule corrects it, which is what the "+" button probably does already.

Selection needs a decision as well. QLineEdit::setText drops the selection and puts the cursor at the end, so a digit typed after an arrow step would be appended to the stepped price. With a maximum length of 5, 2,60 followed by a 5 would become 2,605. The callback therefore calls selectAll after stepping, so the next digit replaces the price. I do this only for steps made from the box and leave the button clicks as they are.

For the buttons, setAutoRepeat(true) is enough. A short press still gives exactly one clicked signal, so a single click keeps its effect, and holding the mouse button repeats after Qt's usual delay. The keys would be hard to discover otherwise, so cmdMas and cmdMenos get ToolTip rows in kCaptions. The texts speak of cents and euros rather than decimals, so they do not depend on the locale's decimal separator. The visible "+" and "-" stay, because a ToolTip row does not set the button text, and the comment above the table now covers the buttons too.

The main window takes the result from dialog.Price(), which corrects the text first, so it needs no change. A test should send Up, Down, Page Up and Page Down to txtPrecioporApuesta from 2,50 and compare the texts, then repeat near 0 and 30. It should also check that Ctrl with Up changes nothing, that two wheel events of 60 make one step, and that a digit typed after Up replaces the whole price. The caption-table test already looks for the object name of each registered row, so a misspelt cmdMas or cmdMenos would fail there.

@@ -2,19 +2,24 @@
  * Edits the price of one bet in a KombiraDialog whose box text is rewritten only with what the
  * files:: price functions return: this class hands them the current text and writes their answer
  * back. The labels and the Volver button are created empty because Retranslate fills them from
- * kCaptions, and every close passes through BeforeClose so the text is corrected first.
+ * kCaptions, and every close passes through BeforeClose so the text is corrected first. The arrow
+ * and page keys and the wheel over the box are only other ways to call Increase and Decrease.
  */
 #include "ui/settings/price_dialog.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "files/settings.h"
 #include "ui/common/ui_common.h"
@@ -23,17 +28,72 @@
 
 namespace {
 
-// The € label's caption is a tooltip; its visible text stays the symbol set below.
+// The captions of the € label and of the "+" and "-" buttons are tooltips; their visible texts
+// stay the symbols set below.
 constexpr CaptionRow kCaptions[] = {
     {"frmCambiarPrecioApuesta", "Cambiar Precio", "Change Prize", CaptionKind::Title},
     {"lblPrecio", "Precio", "Prize", CaptionKind::Text},
     {"lblEuro", "Euros", "Euros", CaptionKind::ToolTip},
+    {"cmdMas", "Sumar 10 céntimos (Flecha arriba; Re Pág suma 1 euro)",
+     "Add 10 cents (Up arrow; Page Up adds 1 euro)", CaptionKind::ToolTip},
+    {"cmdMenos", "Restar 10 céntimos (Flecha abajo; Av Pág resta 1 euro)",
+     "Take away 10 cents (Down arrow; Page Down takes away 1 euro)", CaptionKind::ToolTip},
     {"cmdVolver", "&Volver", "&Back", CaptionKind::Text},
 };
 
 KOMBIRA_REGISTER_CAPTIONS(kCaptions, [](platform::Prompter&) {
   return std::make_unique<PriceDialog>(core::kSpanish, 1.0);
 });
+
+// Page Up and Page Down move the price by this many steps of 0.10: one euro.
+constexpr int kPageSteps = 10;
+
+// The price steps a key asks for, negative to go down; 0 when the key is not one of the step keys
+// or is pressed with Ctrl, Alt or Meta.
+int StepsForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the step keys and the wheel of the watched box into calls of `step` with a signed count.
+class PriceStepFilter : public QObject {
+ public:
+  PriceStepFilter(QObject* parent, std::function<void(int steps)> step)
+      : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel) {
+      m_wheel_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      steps = m_wheel_delta / QWheelEvent::DefaultDeltasPerStep;
+      m_wheel_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (steps != 0) m_step(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> m_step;
+  // Wheel movement short of a whole step; touchpads send many small ones.
+  int m_wheel_delta = 0;
+};
 
 }  // namespace
 
@@ -50,6 +110,13 @@
   m_box->setMinimumWidth(m_box->fontMetrics().horizontalAdvance(QStringLiteral("000,000")));
   InstallDecimalKeyFilter(m_box);
   m_box->installEventFilter(this);
+  // Installed last, so it sees the step keys before the other filters of the box.
+  m_box->installEventFilter(new PriceStepFilter(this, [this](int steps) {
+    for (; steps > 0; --steps) Increase();
+    for (; steps < 0; ++steps) Decrease();
+    // The next digit typed replaces the price instead of being added to its end.
+    m_box->selectAll();
+  }));
   title->setBuddy(m_box);
   auto* euro = new QLabel(QString::fromUtf8("€"), this);
   euro->setObjectName(QStringLiteral("lblEuro"));
@@ -61,6 +128,8 @@
     // Without autoDefault, Enter reaches Volver, the default button, instead of the focused "+" or
     // "-".
     button->setAutoDefault(false);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+++")) + 16);
   }
   auto* back = new QPushButton(this);
